The arms move wrongly in two of the player's animations. On the walking sheet both hands travel forward together and back together, though unevenly, instead of taking turns. The arm on the right also goes forward with the foot on the same side. In the lava death the left arm hardly moves while the right one waves.

While walking, one hand should go forward as the other goes back, each against the foot on its side. In the lava death both arms should wave equally far. Poses without any arm swing must look as they do today.

The fault sits in `arm_end`. It adds `raise * 130` and `swing * 35` into one angle and then mirrors the whole sine for a shoulder left of x = 8. Mirroring is right for the raise, because raising should spread both arms outwards. It is wrong for the swing, because `draw_body` already hands the left arm `-p.swing`. The sign is therefore turned twice, and the rotation carries the left hand the same way as the right one.

Take a full swing of 1 with no raise. The right arm turns by 35 degrees, so its hand moves 3 * sin(35°) = 1.72 to the right, plus 0.6 from the `swing * 0.6f` term, which makes 2.32. The left arm receives -1, and its sine of -1.72 is mirrored to +1.72. The extra term is not mirrored and contributes -0.6, so the hand ends 1.12 to the right of its shoulder. Both hands go forward, and the two terms of the left arm work against each other, which explains the uneven distances.

I want raise and swing to have separate meanings: raise is outward and depends on the side, while swing is a direction on screen and does not. Applying the side factor to the raise alone, inside the angle, gives exactly that. The left arm with swing -1 then ends 2.32 to the left, the true opposite of the right arm. The alternative of passing `p.swing` unnegated to the left arm would fix the rotation, but the `swing * 0.6f` term would then push that hand the wrong way, so the conflict would only move. Leaving the call as it is and correcting the angle is cleaner.

The walk has a second problem that the first one partly hides. It sets `step` and `swing` to the same sine. A positive step moves the right foot to the right, since the foot offset is `p.step * 1.3f` with a positive sign on that side, and a positive swing moves the right hand to the right as well. With `arm_end` alone corrected, each arm would move in time with the foot under it, which is an ambling gait and not a walk. Negating the swing in the walk loop sets each arm against its own foot. I prefer to do this in the loop and not in `draw_body`, so that a positive `swing` keeps meaning forward for the right arm in any other pose.

Walk frame 2 shows both parts together. The sine there is about 0.95, so the right foot is forward. Today the right hand is about 2.22 to the right of its shoulder and the left hand about 1.08 to the right of its own. Afterwards the right hand is about 2.22 to the left and the left hand about 2.22 to the right. In frame 7 the directions are reversed.

The lava death also uses swing, on top of raised arms. In even frames the raise gives 97.5 degrees and the swing is -0.4, and in odd frames it is 130 degrees and 0.4. The right arm goes from 83.5 to 144 degrees, but the left one only from 111.5 to 116, so its hand rises by roughly 0.2 of a pixel. With the raise alone mirrored, both arms go from 83.5 to 144 degrees on their own sides. The values in that loop can stay, and the loop still closes after 6 frames.

When swing is zero, the new angle for a left shoulder is just the negated old one. The sine changes sign and the cosine does not, so the hand lands where it does now. The start block draws a default `BodyPose{}`, which has no swing, so it is unaffected. Costume previews that set a swing themselves would change, and that should be checked.

A test should compare the hands relative to their shoulders. For opposite swings and no raise the horizontal offsets should be equal and opposite, and the heights equal. For a raise without swing the offsets should mirror each other and match the present values. Rendered walk frames 2 and 7 are worth looking at too, since there the arms are close to their widest swing.

@@ -33,13 +33,19 @@
 constexpr float kWalkBot[10] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0};
 constexpr float kJumpTop[6] = {0, 2, -1, -1, 0, 1}, kJumpMid[6] = {0, 2, -1, -1, 0, 1}, kJumpBot[6] = {0, 1, -1, -1, 0, 1};
 
-// Finds the hand from the shoulder with an arm length of 3. With raise 1 and swing 0 the angle is
-// 130 degrees, so the hand ends 2.3 to the side and 1.9 above the shoulder. A shoulder left of x =
-// 8 is mirrored, so raising spreads both arms outwards.
+// Finds the hand from the shoulder with an arm length of 3. Raise and swing differ in direction:
+// Raise is mirrored for a shoulder left of x = 8, so raising spreads both arms outwards. With raise
+// 1 and swing 0 the angle is 130 degrees, so the hand ends 2.3 to the side and 1.9 above the
+// shoulder.
+// Swing is not mirrored. On a hanging arm a positive swing moves the hand to the right, the way the
+// character looks, and a negative one to the left, whichever shoulder it belongs to. With raise 0
+// and swing 1 the hand ends 2.3 to the right.
 Vec2 arm_end(Vec2 shoulder, float raise, float swing) {
-    // 0 degrees = hanging straight down; raise lifts it sideways/up.
-    const float a = (raise * 130.0f + swing * 35.0f) * kPi / 180.0f;
-    return {shoulder.x + 3.0f * std::sin(a) * (shoulder.x < 8 ? -1.0f : 1.0f) + swing * 0.6f,
+    const float side = shoulder.x < 8 ? -1.0f : 1.0f;
+    // 0 degrees = hanging straight down, positive angles turn the hand to the right. Only the raise
+    // takes the side, since the caller already gives the two arms opposite swings.
+    const float a = (side * raise * 130.0f + swing * 35.0f) * kPi / 180.0f;
+    return {shoulder.x + 3.0f * std::sin(a) + swing * 0.6f,
             shoulder.y + 3.0f * std::cos(a)};
 }
 
@@ -106,6 +112,8 @@
         const float hx = 8.0f + dir * 1.6f;
         // The feet move in opposite directions. The hips are at 6.4 and 9.6, so a step of 1 puts
         // the feet at 5.1 and 10.9, and a step of -1 brings them close together at 7.7 and 8.3.
+        // Forward is to the right, as it is for the arms: a positive step moves the right foot
+        // forward and the left one back.
         const float fx = hx + p.step * 1.3f * (side == 0 ? -1.0f : 1.0f);
         // p.lift raises both feet, while the step raises at most one: with step 1 the right foot
         // gets another 0.6, with step -1 the left one. Steps of 0.3 or less in either direction
@@ -122,6 +130,8 @@
     const Vec2 sl{kTorsoL + 0.7f, ty + 1.2f}, sr{kTorsoR - 0.7f, ty + 1.2f};
     // The drawing order gives the depth: this arm goes before the torso, which covers its
     // shoulder, and the other arm goes after it. The head comes last and overlaps the torso's top.
+    // This arm gets the swing negated and the other one gets it as it is, so one hand goes forward
+    // while the other goes back.
     draw_arm(b, sl, arm_end(sl, p.arms, -p.swing));
     b.fill(Path::round_rect(kTorsoL, ty, kTorsoR - kTorsoL, kTorsoB - kTorsoT, 1.8f),
            Paint::linear({0, ty}, kSuit, {0, ty + 4}, kSuitShade));
@@ -190,7 +200,9 @@
         p.torso = kWalkMid[f];
         p.hips = kWalkBot[f];
         p.step = std::sin(ph);
-        p.swing = std::sin(ph);
+        // Each arm swings against the foot on its side: the right hand goes back while the right
+        // foot goes forward.
+        p.swing = -std::sin(ph);
         draw_body(walk.add_frame(), p, 0, kBodyRoom);
     }
 
@@ -265,7 +277,9 @@
         BodyPose p;
         p.face = BodyPose::Scared;
         // Arms and swing alternate every 2 frames and the head dips every 3, so the combined
-        // movement repeats after 6 frames, which is the length of the loop.
+        // movement repeats after 6 frames, which is the length of the loop. The swing widens the
+        // wave of both arms alike: each is 83.5 degrees from hanging in even frames and 144 degrees
+        // in odd ones.
         p.arms = f % 2 ? 1.0f : 0.75f;
         p.swing = f % 2 ? 0.4f : -0.4f;
         p.head = (f % 3 == 1) ? 0.5f : 0.0f;
